The end-to-end list test turns the wheel in one direction only, two notches down, so a list that scrolled back wrongly or ran past its first row would still pass. Cover turning the wheel back up: part of the way, further than the first row, and then down again from there. The pictures should show the rows exactly where those turns put them.

The script takes the picture band, turns the wheel by -2, which its comment gives as six rows down, and takes the picture wheel. The check then compares each row pixel of wheel with the pixel 6 * g.row lower in band, and requires the header to be the same. After that the script sends alt+f4, so no upward turn takes place. A list that ignored positive turns, or that scrolled above its first row, would satisfy everything that is checked about the wheel here.

The existing numbers settle what to expect. Two notches move six rows, so one notch moves three, and a positive count should go the opposite way. From row 6, one notch up should leave row 3 at the top. Five more notches ask for fifteen rows when only three remain, so the list should stop at row 0 and look as it did in band. One notch down from there should show row 3 at the top again. This last turn matters because it catches a list that draws correctly at the top but still remembers the surplus. Such a list would hold position 3 - 15 = -12, and after the downward notch it would be at -9 instead of 3.

I put the new turns in the same script, directly after the picture wheel and before alt+f4 closes the window. A separate test would have to load the module and build a selection again, whereas here band already serves as the reference picture with selected rows in it. The verb is the same :wheel that the script already sends to control 1248, only with other counts. Nothing before the first wheel picture changes, so the earlier comparisons keep their inputs.

The pixel loop is now needed for four pictures with offsets of 6, 3, 0 and 3 rows, so I turn it into a local lambda that takes the picture, the number of rows and a name for the failure trace. It keeps the exact comparison and the header check, and the first picture is still checked with 6. With an offset of 0 the loop covers the whole area from headerBottom to bottom, so the picture at the top must equal band throughout that area. An ASSERT_EQ inside a lambda leaves only the lambda, so a failure in one picture no longer stops the later ones from being checked, while the test still fails.

With an offset of 3, the loop ends where y + 3 * g.row reaches bottom, because band holds nothing further down to compare with. The lowest three rows' worth of pixels is therefore not covered by that loop. Comparing the two pictures at row 3 with each other over the full height shows that the lowest part also comes out the same both times. The new pictures need the same width assertion as the others before any pixel is read, since LoadPng gives an empty picture when a file cannot be read. I leave the scroll bars out of the comparison and stay within the client rectangle that the existing checks use.

@@ -60,6 +60,12 @@
                        ":release\n" + shot("band") +
                        ":wheel \"List probe\" 1248 -2\n" +              // six rows down
                        shot("wheel") +
+                       ":wheel \"List probe\" 1248 1\n" +               // three rows back up
+                       shot("back") +
+                       ":wheel \"List probe\" 1248 5\n" +               // further than the first row
+                       shot("top") +
+                       ":wheel \"List probe\" 1248 -1\n" +              // three rows down again
+                       shot("again") +
                        ":key alt+f4\n" + shot("closed") +                // the list has the focus
                        "QUIT\n";
   testsupport::HostRun run =
@@ -98,10 +104,25 @@
   EXPECT_EQ(Differences(sized, band, left, rowTop(4), right, rowTop(6)), 0);
   EXPECT_GT(Differences(sized, band, left, rowTop(6), right, rowTop(11)), 0);
   EXPECT_EQ(Differences(sized, band, left, rowTop(11), right, bottom), 0);
-  // Two notches down: the rows moved up by six, pixel for pixel.
-  for (int y = headerBottom; y + 6 * g.row < bottom; ++y)
-    for (int x = left; x < right; ++x) ASSERT_EQ(wheel.At(x, y), band.At(x, y + 6 * g.row)) << x << "," << y;
-  EXPECT_EQ(Differences(band, wheel, left, g.y, right, headerBottom), 0);
+  // Against the picture before the wheel turned: the rows moved up by `rows`,
+  // pixel for pixel, and the header stayed.
+  auto expectScrolled = [&](const Png& picture, int rows, const char* name) {
+    SCOPED_TRACE(name);
+    for (int y = headerBottom; y + rows * g.row < bottom; ++y)
+      for (int x = left; x < right; ++x)
+        ASSERT_EQ(picture.At(x, y), band.At(x, y + rows * g.row)) << x << "," << y;
+    EXPECT_EQ(Differences(band, picture, left, g.y, right, headerBottom), 0);
+  };
+  // Two notches down are six rows, one back up leaves three.
+  expectScrolled(wheel, 6, "wheel");
+  Png back = Load(dir + "/back.png"), top = Load(dir + "/top.png"), again = Load(dir + "/again.png");
+  for (const Png* p : {&back, &top, &again}) ASSERT_GT(p->width, 0);
+  expectScrolled(back, 3, "back");
+  // Five more notches up stop at the first row, and the surplus is not
+  // remembered: one notch down shows the same rows as before.
+  expectScrolled(top, 0, "top");
+  expectScrolled(again, 3, "again");
+  EXPECT_EQ(Differences(back, again, left, g.y, right, bottom), 0);
 }
 
 // :close clicks a window's close box: the probe's window closes as with the
